The part of the library reader that forwards a whole document to the chosen kernel repeats itself. The length of the byte-order mark is written as a bare 3 in four places, sample and recording offsets are corrected by two identical loops, and the kernel table's function types spell out nearly the same signature three times. Emptying the caller's spans also happens apart from the code that fills and corrects them. Please state each of these facts once, so that one cannot be altered without the other. Decoded documents, errors and reported offsets must stay exactly as they are.

I start with `decodeWithSpans`, because most of the repetition is there. When the text starts with the three bytes of the UTF-8 byte-order mark, the function removes 3 bytes from `json`, compares `capacity` with 3, subtracts 3 from it and sets `skipped` to 3. These numbers all mean the length of the literal passed to `starts_with`, but nothing in the code ties them to that literal. The reader of the function has to check that they agree.

The second repetition is the offset correction. The kernel counts offsets from the text it receives, which begins after the mark, while callers index the text they passed in. The function therefore adds `skipped` to every entry of `spans->samples` and then, in a second loop with the same body, to every entry of `spans->sources`. Both lists hold `RecordSpan`, so there is no reason for two copies of the loop.

The third is in the types behind `Kernel`. `Decode`, `DecodeSample` and `DecodeSource` each spell out an `std::expected` with `DocumentError` and a parameter list starting with `std::string_view` and `std::size_t`. They differ in the value type, and `Decode` additionally takes a `DocumentSpans *`. That is one pattern with two variable parts, so a single alias template with the value type and a parameter pack for extra arguments expresses it. `Decoder<LibraryDocument, DocumentSpans *>`, `Decoder<Sample>` and `Decoder<SourceAudio>` name exactly the same pointer types as before.

I also considered deriving the member types with `decltype(&portable::decode)` and dropping the aliases entirely. That works only while the name is not overloaded, and it would make the table's type depend on one particular build of the reader. The alias template has neither drawback and still reads as a signature. The members of `Kernel` keep their names, types and order, so whatever initialises the struct by position should keep compiling.

The last awkward point is who prepares the spans. Today the `decodeLibraryDocument` overload that takes `DocumentSpans &` assigns `spans = {}`, with a comment that the reader appends to these lists, and then calls `decodeWithSpans`, which corrects every entry it finds. The correction is right only if the lists were empty beforehand, because any older entry would be shifted too. The function therefore relies on a precondition that its caller has to remember. I move the emptying into `decodeWithSpans`, so that emptying, filling and correcting happen in one function.

For the mark I introduce `kByteOrderMark`, a `constexpr std::string_view`. The length then comes from `kByteOrderMark.size()`, and `skipped` can be a constant initialised in one expression: the size of the mark if the text starts with it, otherwise 0. With that value available, I no longer need to modify the parameters inside a branch. The kernel receives `json.substr(skipped)`, which for 0 is the whole view and for 3 is the view after the mark. Since `skipped` is nonzero only when `starts_with` has succeeded, the position never exceeds the length of the text.

The capacity needs care, because both operands are unsigned. The present code uses `capacity >= 3 ? capacity - 3 : 0`. I write `capacity - std::min(capacity, skipped)`, which gives the same result for every input: if the capacity is at least `skipped`, the minimum is `skipped` and the subtraction is the plain one; if it is smaller, the minimum is the capacity itself and the result is 0. Without a mark, `skipped` is 0 and the capacity passes through unchanged.

Take a text that begins with the mark and is passed with a capacity of 1000, where the kernel finds the first sample at offset 12. Under the present lines, the view loses 3 bytes, the capacity becomes 997, and the first loop turns 12 into 15. Under the new lines, `skipped` is 3, `remaining` is 1000 minus the smaller of 1000 and 3, so 997, and the shared helper turns 12 into 15. If the same text comes with the default capacity 0, the present conditional yields 0, and the new expression yields 0 minus 0, which is also 0.

A text without the mark takes the simpler path in both versions. The kernel receives the same view and the same capacity, and no offset is touched. I keep the condition `spans && skipped` around the two calls of the helper. Adding 0 would be harmless, but a large library would then have all of its entries visited for nothing, and the `spans` half of the condition is needed anyway because the overload without spans passes `nullptr`.

That null pointer also matters for the emptying, so the assignment in `decodeWithSpans` is guarded by `if (spans)`. The alternative would be to let the overload without spans pass a local `DocumentSpans` and use a reference throughout, which would remove both checks. However, it would make the reader collect spans for callers that have no use for them, such as the one that reads a previous library, so I keep the pointer.

The behaviour on failure stays the same as well. The present code corrects offsets whether or not `document` holds a value, so a caller that inspects the spans after an error sees offsets into its own text for whatever was recorded up to that point. The new code performs the correction at the same point, after the kernel returns and without looking at the result. The lists are still emptied before the kernel runs.

The helper `shiftOffsets` takes one list and the number of skipped bytes. I prefer it to a loop over the two members inside `decodeWithSpans`, because the call for each list stays visible and the example of 12 becoming 15 can sit beside the addition it explains. The two unnamed namespaces that follow one another have no reason to be separate, so the constant, the helper and `decodeWithSpans` join the one that holds `kernel()`. The introductory comment says that whole documents pass through a step that strips the mark and corrects offsets, so it should now mention the emptying too.

I leave the public definitions spelled as they are, with the full `std::expected` return types. They match the declarations in the header, and a search for a signature finds both. Their parameters stay the same, so callers such as the persistence code, which passes a view, a capacity and spans, are unaffected. The overload with spans merely loses its assignment and becomes a single forwarding call.

A test for this should decode the same document with and without the mark and expect equal documents, with every sample and recording offset exactly 3 larger in the marked case. It should pass a `DocumentSpans` that already holds entries and expect none of them to survive, both with and without the mark. Capacities of 0, 2 and 3 with a marked text are worth covering, since each must reach the kernel as 0 rather than wrap around. All of these expectations hold under the present lines too, which is the point: they pin down what the restructuring must preserve.

@@ -45,7 +45,8 @@
 // and forwards each call to one build of the reader body. That body is included here as namespace
 // portable; a second build, haswell, may exist beside it. The choice between them is made at the
 // first call and then kept as a table of function pointers. Whole documents also pass through a
-// step that strips a byte-order mark and corrects the record offsets for it.
+// step that empties the caller's lists of record offsets, strips a byte-order mark and corrects the
+// offsets for it.
 #define TARNWICK_READER_KERNEL portable
 #include "library/documentreaderbody.h"
 #undef TARNWICK_READER_KERNEL
@@ -54,15 +55,17 @@
 
 namespace {
 
-using Decode = std::expected<LibraryDocument, DocumentError> (*)(std::string_view, std::size_t, DocumentSpans *);
-using DecodeSample = std::expected<Sample, DocumentError> (*)(std::string_view, std::size_t);
-using DecodeSource = std::expected<SourceAudio, DocumentError> (*)(std::string_view, std::size_t);
+// An entry point of the reader body: takes the text and its capacity, then whatever else it needs,
+// and gives the value read or the reason why it couldn't be read.
+template <typename Value, typename... Extra>
+using Decoder = std::expected<Value, DocumentError> (*)(std::string_view, std::size_t, Extra...);
 
+// The entry points of one build of the reader body, and the name of its simdjson kernel.
 struct Kernel
 {
-    Decode decode;
-    DecodeSample decodeSample;
-    DecodeSource decodeSource;
+    Decoder<LibraryDocument, DocumentSpans *> decode;
+    Decoder<Sample> decodeSample;
+    Decoder<SourceAudio> decodeSource;
     std::string_view name;
 };
 
@@ -87,31 +90,36 @@
     return chosen;
 }
 
-} // namespace
+// A text editor may put this byte-order mark before the document; it is no
+// part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-namespace {
+// Turns offsets counted from after the first `skipped` bytes of a text into offsets from its start:
+// with 3 bytes skipped, a record found at 12 is reported at 15.
+void shiftOffsets(std::vector<RecordSpan> &records, quint64 skipped)
+{
+    for (RecordSpan &record : records)
+        record.offset += skipped;
+}
 
+// Decodes a whole document with the chosen kernel. `spans` may be null; otherwise its old content is
+// dropped, and its offsets count from the start of `json` as passed, a byte-order mark included.
 std::expected<LibraryDocument, DocumentError> decodeWithSpans(std::string_view json, std::size_t capacity,
                                                               DocumentSpans *spans)
 {
-    // A text editor may put a byte-order mark before the document; it is no
-    // part of it.
-    quint64 skipped = 0;
-    if (json.starts_with("\xEF\xBB\xBF")) {
-        json.remove_prefix(3);
-        // The capacity is counted from the start of the text, which has moved: 1000 becomes 997. A
-        // value below 3, such as the default 0, stays 0 instead of wrapping to a huge number.
-        capacity = capacity >= 3 ? capacity - 3 : 0;
-        skipped = 3;
-    }
-    auto document = kernel().decode(json, capacity, spans);
-    // The reader counted from after the mark, but callers index the text they passed: a record
-    // found at 12 is reported at 15.
+    // Emptied first because the reader appends to these lists.
+    if (spans)
+        *spans = {};
+    const std::size_t skipped = json.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The capacity is counted from the start of the text, which moves past the mark: 1000 becomes
+    // 997. A value smaller than the mark, such as the default 0, becomes 0 instead of wrapping to a
+    // huge number.
+    const std::size_t remaining = capacity - std::min(capacity, skipped);
+    auto document = kernel().decode(json.substr(skipped), remaining, spans);
+    // The reader counted from after the mark, but callers index the text they passed.
     if (spans && skipped) {
-        for (RecordSpan &span : spans->samples)
-            span.offset += skipped;
-        for (RecordSpan &span : spans->sources)
-            span.offset += skipped;
+        shiftOffsets(spans->samples, skipped);
+        shiftOffsets(spans->sources, skipped);
     }
     return document;
 }
@@ -126,8 +134,6 @@
 std::expected<LibraryDocument, DocumentError> decodeLibraryDocument(std::string_view json, std::size_t capacity,
                                                                      DocumentSpans &spans)
 {
-    // Emptied first because the reader appends to these lists.
-    spans = {};
     return decodeWithSpans(json, capacity, &spans);
 }
 
